When a looped check in the FullVersion parsing or ordering tests fails, the report is hard to read. An empty input text is invisible, a pair appears without the numbers it was read as, and the check of `>=` names no pair. A failure there should identify its input and show the parsed numbers, so that a parser fault can be told from a comparison fault without a debugger.

Both loops run many inputs through the same few checks, so the failure message has to say which input was at fault. In the parsing loop, the checks of `major`, `minor` and `patch` stream `c.text` bare. For an empty text that adds nothing to the message. Each check also reports just its own number, so a run that lands in the wrong position appears as separate mismatches that have to be put back together by hand.

The ordering loop is weaker. Its first check adds up three comparisons and expects 1, so a failure shows a sum such as 0 or 2 but not which operators returned true. It streams the two texts, yet the order depends on the numbers read from them, and those are missing. The second check, on `>=`, streams nothing at all: with 49 ordered pairs, a failure says that two booleans differ and leaves the pair unknown.

I use `SCOPED_TRACE` in both loops, because GoogleTest then attaches the description to every failure in that iteration, including the text check and the `>=` check. Streaming a longer message into each assertion would repeat it, and it could be forgotten again on the next check. Printing support for `FullVersion` itself would be another way, but it would reach beyond these two tests for little gain. In the ordering test a small local lambda formats a version, since it is needed for both sides. The parsing trace also carries the expected numbers, so it is written out in place. The results of the three comparisons stay in the message of the sum check, where they explain the sum.

Take the text "99999999999.1", whose first run is too long for a 32-bit integer and should count as 0. If a faulty parser skipped that run and gave 1.0.0, the present lines would report a wrong `major` and a wrong `minor` separately, each followed by the text. The new trace says `"99999999999.1" read as 1.0.0, expected 0.1.0`, which shows the shift at once. For the pair "10.076" and "10.76", an equality that wrongly compared texts could give a sum of 0, with just the two texts beside it today. The new output shows `a = "10.076" (10.76.0), b = "10.76" (10.76.0)` and all three comparisons as false, so the fault lies in the operators and not in the parser.

The expected values, the inputs and the conditions stay as they are, so a passing run still passes. The quotes make an empty text visible as a pair of quotation marks. Each trace has to be created after the versions are constructed, because it reads their members, and inside the loop body, so that it ends with its own iteration. The strings are now built on passing iterations too, which is negligible for loops this small. No further test is needed: the existing checks still pin down the behaviour, and this affects just what they say on failure.

@@ -145,9 +145,15 @@
     };
     for (const Case& c : cases) {
         const FullVersion version(c.text);
-        EXPECT_EQ(version.major, c.major) << c.text;
-        EXPECT_EQ(version.minor, c.minor) << c.text;
-        EXPECT_EQ(version.patch, c.patch) << c.text;
+        // All three numbers stand together, so that a run read into the wrong place shows at once;
+        // the quotes keep an empty text visible.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.text << "\" read as "
+                     << version.major << '.' << version.minor << '.' << version.patch
+                     << ", expected " << c.major << '.' << c.minor << '.' << c.patch);
+        EXPECT_EQ(version.major, c.major);
+        EXPECT_EQ(version.minor, c.minor);
+        EXPECT_EQ(version.patch, c.patch);
         EXPECT_EQ(version.text, c.text);
     }
 }
@@ -175,10 +181,18 @@
 // or 1 and must sum to 1; "10.076" and "10.76" differ as texts yet have to count as equal.
 TEST(FullVersion, ExactlyOneOrderHolds) {
     const char* texts[] = {"9.8.15", "10.074", "10.076", "10.76", "<unknown>", "9.8", "10"};
+    // The numbers decide the order, so a failure shows them beside the text they were read from.
+    const auto describe = [](const FullVersion& version) {
+        return "\"" + version.text + "\" (" + std::to_string(version.major) + "." +
+               std::to_string(version.minor) + "." + std::to_string(version.patch) + ")";
+    };
     for (const char* left : texts) {
         for (const char* right : texts) {
             const FullVersion a(left), b(right);
-            EXPECT_EQ(int(a < b) + int(a == b) + int(a > b), 1) << left << " " << right;
+            SCOPED_TRACE("a = " + describe(a) + ", b = " + describe(b));
+            // The sum alone does not tell which of the comparisons held.
+            EXPECT_EQ(int(a < b) + int(a == b) + int(a > b), 1)
+                << "a < b: " << (a < b) << ", a == b: " << (a == b) << ", a > b: " << (a > b);
             EXPECT_EQ(a >= b, !(a < b));
         }
     }
